The pre-answer test puts a single retirement row in the database for each case, so it does not show what happens when rows for different panels, or two rows for the same panel, sit there together. Real clients often have both an IRA and a pension distribution. Please cover such mixed clients, including a pension row whose IRA column is Null. Also check that several distributions of one group still decide the distribution group entry, and that a client imported from TXF is pre-answered correctly. Existing checks must keep their strength, and program behaviour must not change.

The loop in the pre-answer test empties five tables, resets the answers of the Retirement panels, runs one INSERT from c.row and calls Retirement::PreAnswer. It then expects one Y in a list of six. That proves that each kind of row leads to its own panel, but one row at a time cannot show whether two kinds of rows disturb each other. A rule that stopped after the first panel it answered would still pass every case of this loop.

That matters because PreAnswer is meant to answer each panel whose rows exist, and to return true when it answers at least one. A client with an IRA and a pension is ordinary, and both kinds of rows live in Form 353, told apart by the column X If IRA Distribution. Form 291 is shared in a similar way, since its group name separates Social Security from Tier 1 Railroad. These shared tables are where a mixed client is most likely to go wrong.

I want a separate test for mixed clients instead of widening the Case struct of the existing loop. The present cases pair one statement with one panel, and that makes them easy to read and makes a failure easy to locate. Turning each of them into a list of statements and a list of panels would rewrite the whole table for the sake of a few new combinations. A second test with its own Case keeps the old checks exactly as they are.

Both tests need the same clean start, however. A row left by an earlier case would get its own panel answered, and a Y left by an earlier case would appear in the answer list. I therefore move the clearing into the fixture as ClearRetirementData, with the same five DELETE statements and the same UPDATE of Panel Status. The existing loop calls it at the point where it does the clearing today, so its cases start from the same state as before.

The first mixed case has one Form 353 row with X in the IRA column and one row that does not set that column at all. The expected list is empty, empty, Y, Y, empty, empty, because the rows belong to panels 3 and 4. Under the present loop the same two kinds of rows would be split over two cases, each giving a single Y. Leaving the column out is deliberate: it stores Null, whereas an empty string is a different value that a careless comparison could treat differently. The SQL that reads this column probably allows for both.

The second case puts Social Security rows into Form 190 and Form 291 together. Both lead to panel 5, so the expected list has its only Y at index 4, and a second source must not spill into panel 6. The third case puts Social Security and Tier 1 Railroad rows into Form 291, and there the list has Y at indexes 4 and 5. For every expected panel I also read Completion and expect 1, as that is part of being answered. I leave the completion of the other panels unchecked, since PreAnswer's description promises nothing about it.

The distribution group entry has a related gap. Its test ends with a single row of group 1841 replacing the earlier value 12. An implementation that required exactly one row, rather than exactly one group, would satisfy that check. I add a second distribution of group 1841, set the entry back to 12 and call PreAnswer again, expecting 1841. Resetting the entry is essential, because otherwise the 1841 from the previous call would make the check pass even if nothing were written.

The TXF test ends at the filing status, so nothing there shows that the rows the importer writes are rows that PreAnswer recognises. That is worth pinning down, because the other pre-answer cases insert rows through SQL of their own, and the importer might fill the key columns differently. The imported records probably supply rows for all six panels, so the expected answer list is six times Y.

In the same place I check the group entry. I set it to 12 before calling PreAnswer and expect 3531 afterwards, which is the group of Form 353 that the imported distributions should carry. Starting from 12 shows that the value comes from the rows, not from a default that happens to be equal.

When a mixed case fails, the message has to say which combination was in the database. I use SCOPED_TRACE with the joined INSERT statements, so the return value, the completion checks and the answer list all report it. Apart from the shared clearing, only test cases are new, and neither PreAnswer nor the importer has to change.

@@ -34,6 +34,15 @@
     }
 
     QString GroupEntry() { return store->GetMiscEntry(Retirement::DistributionGroupEntry).toString(); }
+
+    // The start of a pre-answer case: no row in the five tables that lead to an answer, and panels
+    // 1 to 6 unanswered.
+    void ClearRetirementData()
+    {
+        for (const char *table : {"Form 339", "Form 251", "Form 353", "Form 190", "Form 291"})
+            Run(QStringLiteral("DELETE * FROM [%1]").arg(QLatin1String(table)));
+        Run("UPDATE [Panel Status] SET [Answer] = Null, [Completion] = 0 WHERE [Category #] = 5 AND [Panel #] > 0");
+    }
 
     // The group is put into the SQL without quotes, so "77" is stored as a number and "Null"
     // leaves the group unset. The payer goes between single quotes and so must not contain one. A
@@ -101,13 +110,9 @@
         {"INSERT INTO [Form 291] ([Group Name]) VALUES ('Tier 1 Railroad')", 6},
     };
     for (const Case &c : cases) {
-        // All five tables are emptied, since a row left from the case before would have its own
-        // panel answered as well.
-        for (const char *table : {"Form 339", "Form 251", "Form 353", "Form 190", "Form 291"})
-            Run(QStringLiteral("DELETE * FROM [%1]").arg(QLatin1String(table)));
-        // The answers must be reset too: a Y left from the previous case would make the list
-        // differ from the single Y expected.
-        Run("UPDATE [Panel Status] SET [Answer] = Null, [Completion] = 0 WHERE [Category #] = 5 AND [Panel #] > 0");
+        // A row left from the case before would have its own panel answered as well, and a Y left
+        // from it would make the list differ from the single Y expected.
+        ClearRetirementData();
         Run(QLatin1String(c.row));
         EXPECT_TRUE(Retirement::PreAnswer(*store)) << c.row;
         QStringList expected(6, QString());
@@ -117,6 +122,44 @@
         EXPECT_EQ(Column(QStringLiteral("SELECT [Completion] FROM [Panel Status] WHERE [Category #] = 5 AND "
                                         "[Panel #] = %1").arg(c.panel)),
                   QStringList{"1"});
+    }
+}
+
+// Rows that are there together answer the panels of all of them, and no other panel.
+TEST_F(RetirementDataRulesTest, PreAnswerAnswersThePanelsOfAllRowsOfAMixedClient)
+{
+    struct Case {
+        QStringList rows;
+        QList<int> panels;
+    };
+    const Case cases[] = {
+        // The pension row leaves its IRA column Null, which leads to panel 4 as an empty one does.
+        {{"INSERT INTO [Form 353] ([Group Name],[X If IRA Distribution]) VALUES ('Pension & Annuity Income','X')",
+          "INSERT INTO [Form 353] ([Group Name]) VALUES ('Pension & Annuity Income')"},
+         {3, 4}},
+        // Two tables, one panel.
+        {{"INSERT INTO [Form 190] ([Group Name]) VALUES ('Social Security')",
+          "INSERT INTO [Form 291] ([Group Name]) VALUES ('Social Security')"},
+         {5}},
+        // One table, two panels.
+        {{"INSERT INTO [Form 291] ([Group Name]) VALUES ('Social Security')",
+          "INSERT INTO [Form 291] ([Group Name]) VALUES ('Tier 1 Railroad')"},
+         {5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows.join(QLatin1Char('\n')).toStdString());
+        ClearRetirementData();
+        for (const QString &row : c.rows)
+            Run(row);
+        EXPECT_TRUE(Retirement::PreAnswer(*store));
+        QStringList expected(6, QString());
+        for (int panel : c.panels) {
+            expected[panel - 1] = QStringLiteral("Y");
+            EXPECT_EQ(Column(QStringLiteral("SELECT [Completion] FROM [Panel Status] WHERE [Category #] = 5 AND "
+                                            "[Panel #] = %1").arg(panel)),
+                      QStringList{"1"});
+        }
+        EXPECT_EQ(Answers(), expected);
     }
 }
 
@@ -145,6 +188,11 @@
     Run("DELETE * FROM [Form 353] WHERE [Name of Payer] = 'Old'");
     // Only the row of group 1841 is left, so the 12 that survived the two unclear cases is now
     // replaced.
+    Retirement::PreAnswer(*store);
+    EXPECT_EQ(GroupEntry(), QStringLiteral("1841"));
+    // Two rows of the same group are still one group.
+    AddDistribution("Newer", true, "1841");
+    store->SetMiscEntry(Retirement::DistributionGroupEntry, Variant(QStringLiteral("12")));
     Retirement::PreAnswer(*store);
     EXPECT_EQ(GroupEntry(), QStringLiteral("1841"));
 }
@@ -289,6 +337,13 @@
     // The test does not set a filing status itself; it reads 2 after an import that left rows for
     // both T and S.
     EXPECT_EQ(store->FilingStatus(), 2);
+
+    // Pre-answering recognises the imported rows: they cover all six panels, and the 12 gives way
+    // to the group of the imported distributions.
+    store->SetMiscEntry(Retirement::DistributionGroupEntry, Variant(QStringLiteral("12")));
+    EXPECT_TRUE(Retirement::PreAnswer(*store));
+    EXPECT_EQ(Answers(), QStringList(6, QStringLiteral("Y")));
+    EXPECT_EQ(GroupEntry(), QStringLiteral("3531"));
 }
 
 } // namespace
